When a material's UV animations are read and a name is not in the current dictionary, the slot gets an identity animation that carries the stored name. If several slots of one material store the same missing name, each slot gets its own copy, whereas slots that name a known animation all refer to one object. Please make slots of the same material that store the same 32 name bytes share a single stand-in during a read, with one reference per slot. This saves redundant animations and makes missing names behave like known ones. Known names, and missing names that differ, should resolve as they do now.

animNamed has two outcomes today. If RtNamedSet_Find knows the name, the function adds a reference to the dictionary's animation and returns it, so any number of slots can hold the same object. If the lookup misses, it goes straight to RpUVAnim_CreateIdentity with the stored bytes. It knows nothing about the material being filled, so it cannot tell that an earlier slot has already caused a stand-in of that name to be made.

Take mask 0x05, where slots 0 and 2 both store "flow", padded with zero bytes. If "flow" is in the current set, both slots end up with one animation, and the read adds two references to it. If "flow" is missing, the present code calls RpUVAnim_CreateIdentity twice, and the slots hold two separate animations with equal contents. With the new code, slot 0 creates the stand-in and slot 2 finds it, adds a reference and uses it too. With three slots storing the missing names "a", "b", "a", today's three creations become two.

The material already holds everything I need. The slots filled earlier in the same read are in uv->players, and each player's animation carries its 32-byte name in the record that RtUVAnim_Data returns. I can therefore search those players after a dictionary miss and need no extra table in the read loop. animNamed only has to receive the RpMatUVAnim as well, and its call in the loop already has uv at hand.

Another way would be to put the stand-in into the current dictionary, so that later lookups find it. That would share it across materials too, but it would change a set that the scene owns, and a name that is really missing would start to look known. Keeping the search within one material avoids both effects, and no stand-in has to be tracked beyond the slots that hold it.

The order of the steps matters. The dictionary must still be asked first, so that a known name resolves exactly as before. Only a miss leads to the search, and only a miss in both places leads to RpUVAnim_CreateIdentity. An animation found in either place then goes through the same addRef call, because in both cases the new slot needs a reference of its own. RpMatUVAnim_FillSlot takes that reference over on success, and on failure it stays with the caller, so the loop needs no new cleanup.

For the comparison I use memcmp over RT_UV_NAME_BYTES and not a string compare. A name may fill all 32 bytes without a terminator, so a plain strcmp could run past its end. A stand-in also exists to keep the stored name for the next write. Two names that agree up to the terminator but differ in the bytes after it should therefore keep separate stand-ins, so that neither slot loses its own bytes. The cost is at most eight short comparisons per missing name.

A second read into the same material must not pick up stand-ins from the first one. RpMatUVAnim_Read already clears the slots before it calls readSlots, so the search meets only what the current read has filled. So far the comment there gives the needs of FillSlot as the only reason for that clear. The search now depends on it as well, so the comment should say so, or somebody might later move the call. A caller can notice one difference: two players of one material may now point at the same stand-in. That is already possible for dictionary animations, so code that handles those should cope.

A test should read mask 0x05 with one missing name in both slots, then check that both players have the same anim pointer and that its refCount is 2, assuming that RpUVAnim_CreateIdentity starts the count at 1, as the stream reader does. Two missing names that differ only in their last byte should give two animations. A name present in the dictionary should still give the dictionary's own object in both slots. It is also worth clearing the material after a shared read, to confirm that each player releases exactly one reference.

@@ -37,22 +37,38 @@
     return kMaskBytes + uint32_t(RT_UV_NAME_BYTES) * uint32_t(std::popcount(mask));
 }
 
+// The animation of that stored name in a slot this read has already filled,
+// without a new reference; null when there is none. Asked only for names the
+// dictionary lacks, so what it finds is a stand-in.
+RtKeyAnim* standInNamed(const RpMatUVAnim* uv, const char* stored) {
+    for (const RtKeyPlayer* player : uv->players) {
+        if (!player) continue;
+        // All 32 bytes count, those after a terminator too: the stand-in is what writes them back.
+        if (std::memcmp(RtUVAnim_Data(player->anim)->name, stored, RT_UV_NAME_BYTES) == 0)
+            return player->anim;
+    }
+    return nullptr;
+}
+
 // The dictionary's animation of that name (one more reference), or an
-// identity animation standing in for it.
-RtKeyAnim* animNamed(const char* stored) {
+// identity animation standing in for it, which the material's slots of the
+// same stored name share.
+RtKeyAnim* animNamed(const RpMatUVAnim* uv, const char* stored) {
     // A name that fills all 32 bytes is stored without a terminator, so the lookup gets a copy
     // with one zero byte added.
     char name[RT_UV_NAME_BYTES + 1];
     std::memcpy(name, stored, RT_UV_NAME_BYTES);
     name[RT_UV_NAME_BYTES] = 0;
     const RtNamedSet* set = RtNamedSetKind_GetCurrent(&RpUVAnimDictKind);
-    if (auto* anim = static_cast<RtKeyAnim*>(RtNamedSet_Find(set, name))) {
-        RpUVAnimDictKind.addRef(anim);
-        return anim;
-    }
+    auto* anim = static_cast<RtKeyAnim*>(RtNamedSet_Find(set, name));
     // An unknown name does not fail the read: the slot still gets an animation carrying the stored
-    // name, so writing the material again keeps that name.
-    return RpUVAnim_CreateIdentity(stored);
+    // name, so writing the material again keeps that name. The first slot of such a name creates
+    // the stand-in, later ones share it.
+    if (!anim) anim = standInNamed(uv, stored);
+    if (!anim) return RpUVAnim_CreateIdentity(stored);
+    // Found in either place, the animation has other holders, so this slot needs its own reference.
+    RpUVAnimDictKind.addRef(anim);
+    return anim;
 }
 
 bool readSlots(RwByteStream* stream, RpMatUVAnim* uv) {
@@ -71,7 +87,7 @@
         if (!(mask & (1u << i))) continue;
         char name[RT_UV_NAME_BYTES];
         if (!RwByteStream_ReadExact(stream, name, RT_UV_NAME_BYTES)) return false;
-        RtKeyAnim* anim = animNamed(name);
+        RtKeyAnim* anim = animNamed(uv, name);
         if (!anim) return false;
         if (!RpMatUVAnim_FillSlot(uv, i, anim)) {
             // The slot takes over the reference only on success, so here it is still held and has
@@ -90,7 +106,8 @@
 RwByteStream* RpMatUVAnim_Read(RwByteStream* stream, int32_t, void* material, int32_t offset,
                                int32_t) {
     RpMatUVAnim* uv = extAt(material, offset);
-    // Releases what the material held before, since FillSlot expects empty slots.
+    // Releases what the material held before, since FillSlot expects empty slots and the search for
+    // a shared stand-in must meet only the slots of this read.
     RpMatUVAnim_Clear(uv);
     if (readSlots(stream, uv)) return stream;
     // Drops the slots filled before the failure, so a failed read leaves no partial set behind.
